When a form's design has several mistakes inside a layout control, adoption stops at the first one, so the designer fixes it, runs the form again and meets the next. A failed adoption should instead name all the faults it comes across while reading the design, one per line under a heading that gives the control and the number of faults, with the group an element stands in where that helps to find it. One mistake must not appear again as its own consequences. A design with a single fault should keep today's message text, and a failed adoption must still leave the widgets alone.

The planner reports a fault by calling `fail`, which is marked `[[noreturn]]` and throws a `LayoutError` on the spot. The refusals in `claim`, `directionOf`, `planWidget` and `checkCovered` all go through it. The first fault therefore ends the reading, and whatever is wrong further on in the design stays unknown until the next run.

Take a control named "card" with a vertical box layout. It holds a `QLineEdit` without a name, a `QScrollArea` named "scrNotes", and a group box named "boxMain" that has a child widget but no layout. Today the message is "Элемент разметки без имени (QLineEdit)." and nothing more. After naming the line edit, the designer learns about "scrNotes", and only after that about "boxMain", so three mistakes cost three rounds.

Planning is already separate from carrying out. The planner only fills its own containers, and `adopt` touches the control after `planRoot` has returned. Nothing forces the throw to happen at the point of the fault. I can note each fault in a list, go on reading, and throw once at the end of `planRoot`. The promise that a failed adoption changes nothing then rests on the same separation as before.

The alternative would be to catch `LayoutError` around each child and carry on with its sibling. That loses whatever is left inside the child when the exception leaves it, and it may leave a name claimed without its node. Replacing `fail` with a `report` that returns is plainer, but each place that relied on never returning now needs a sensible way to continue.

The simplest way is that `planWidget` still adds a node and returns its index, even for a widget it refuses. The form row code uses that index to set a caption, so it has to stay valid. Such a node only holds the place, because a plan with any fault is thrown away and never reaches `adopt`.

The harder part is not reporting consequences. The clearest case is a grid. If the planner refused it and skipped its contents, the widgets in it would not be marked as seen, and `checkCovered` would report each of them as lying outside the layout. So `planLayout` reads a refused layout through `count` and `itemAt`, which any `QLayout` offers. This also finds real faults among those widgets, which would remain in the container whatever layout replaces the grid.

For a nested grid "gridAddr" with two well-named editors, the present lines give "«gridAddr»: расположение QGridLayout не входит в словарь разметки." The new lines find exactly that one fault as well, and the message is the same text, character for character.

At present `planLayout` repeats the check on the layout kind, although `planRoot`, the nested layouts, the tab pages and `planContainer` have each just called `directionOf`. With a throwing `fail` that was harmless, but with a list it would record the same fault twice. I let `planLayout` set the direction itself and drop the separate calls. The reports still come in the same order, because nothing else is reported between the two steps.

Generated names are the second source of echoes. A spacer is named after its group and a splitter handle after its splitter. If two nested layouts have no name, the first spacer in each is called "_Space1", and the second one would be reported as a duplicate that no designer wrote. A repeated group name has the same effect. `claim` therefore returns whether the name was granted, the node remembers a faulty name, and names built from it are not claimed. Where the group's name is sound, a clash between a generated name and a designed one is still reported.

Refused widgets need a decision about their contents. A container without `layoutRole` may turn out to be a group, whose contents count, or a control, whose contents do not. A widget with an unknown role is in the same position. I report these and do not look inside, since anything found there might be irrelevant once the role is set. Their own names are still claimed, so a later widget with the same name is recognised as a duplicate.

A container with no layout gets one report, however many widgets lie in it, because the missing layout is a single mistake. Widgets outside an existing layout are separate mistakes and each gets its own line. A widget with the role "group" and no layout returns straight after its report, since `planContainer` would state the missing layout a second time if it held widgets.

With several faults in one message, "Элемент разметки без имени (QLineEdit)." is hard to act on, because two such lines look alike. I keep with each fault the name of the nearest named group above the element, found through a parent index that `add` now stores. For a widget outside the layout no group is added, as its text already names the container. For the first example, the message becomes "Разметка «card», ошибок: 3." followed by three lines: the unnamed line edit, "scrNotes", and "boxMain" without a layout, each ending in "Группа «card»."

A single fault keeps its bare text, with no heading and no group. Tests probably compare or search such messages, and adoption can be triggered by other operations on the control through `ensureAdopted`, so callers still catch one `LayoutError` as they do now. With several faults, the first one in the list is the one that is thrown alone today, because the reading order has not changed.

A test should build the "card" example and check for all three texts and the number 3, then check that `isAdopted` is false and the widgets still have their parents. Further cases worth pinning down are the nested grid with sound contents giving exactly one fault, two unnamed nested layouts with a spacer each giving two faults and no "_Space1", and a group box without a layout holding two widgets giving one fault. It should also repair a faulty design and call `adopt` again, which has to succeed, since every call starts with a fresh planner.

@@ -39,11 +39,23 @@
     bool available = false;
     bool hidden = false;                // code hid the designed widget before adoption
     QList<int> children;
+    int parent = -1;                    // the holding group's index; -1 for the root
+    // The element's own name is missing, invalid or taken. Names built from it are then not
+    // claimed, since their faults would only repeat this one.
+    bool nameFault = false;
 };
 
-// Reads the design recursively and changes no widget, so it can throw at any point. Each widget is
-// marked as seen, named and added under its parent's index. One planner serves one adoption, as
-// its name and space counters are not reset.
+// One mistake in the design, with the group to look for it in.
+struct Fault {
+    QString text;
+    QString place;                      // empty when there is no group to name
+};
+
+// Reads the design recursively and changes no widget. A fault is noted and the reading goes on, so
+// that planRoot can throw once at the end with all that was found; a node made for a faulty element
+// only holds its place, as such a plan is never carried out. Each widget is marked as seen, named
+// and added under its parent's index. One planner serves one adoption, as its faults and its name
+// and space counters are not reset.
 class Planner {
 public:
     explicit Planner(LayoutControl* control) : m_control(control) {}
@@ -57,13 +69,13 @@
         nodes.push_back(PlanNode{});
         nodes[0].kind = NodeKind::Group;
         QLayout* top = m_control->layout();
-        if (top) {
-            nodes[0].direction = directionOf(top, m_control);
+        if (top)
             planLayout(top, 0, m_control);
-        }
         // Runs last, when m_seen holds all the widgets the layouts reach. A control with no layout
         // passes if it has no child widgets, and then gets an empty root.
-        checkCovered(m_control, top);
+        checkCovered(m_control, top, 0);
+        if (!m_faults.isEmpty())
+            throw LayoutError(faultText());
     }
 
 private:
@@ -74,28 +86,68 @@
     QSet<const QWidget*> m_seen;
     QHash<int, int> m_spaces;           // spaces per group, for their names
 
-    [[noreturn]] static void fail(const QString& text) { throw LayoutError(text); }
+    QList<Fault> m_faults;              // in the order of reading
+
+    // Notes a fault and returns, so the caller has to go on in a way that does not report the
+    // consequences of the same mistake. The holder is the group the faulty element stands in; -1
+    // leaves the place out.
+    void report(const QString& text, int holder) { m_faults << Fault{text, placeOf(holder)}; }
+
+    // The name of the group, or of the nearest one above it that has a name.
+    QString placeOf(int group) const
+    {
+        while (group > 0 && nodes[size_t(group)].name.isEmpty())
+            group = nodes[size_t(group)].parent;
+        return group < 0 ? QString() : groupName(group);
+    }
+
+    // The message of the failed adoption. A fault that is alone is given as it is; several get a
+    // heading and a line each, with the group, as two unnamed editors would look the same.
+    QString faultText() const
+    {
+        if (m_faults.size() == 1)
+            return m_faults.first().text;
+        QString text = trL("Разметка «%1», ошибок: %2.").arg(nameOf(m_control), QString::number(m_faults.size()));
+        for (const Fault& fault : m_faults) {
+            text += QLatin1Char('\n');
+            if (fault.place.isEmpty())
+                text += fault.text;
+            else
+                text += trL("%1 Группа «%2».").arg(fault.text, fault.place);
+        }
+        return text;
+    }
 
     static QString nameOf(const QObject* o)
     {
         return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
     }
 
-    // Reserves a name or fails. The object is used only for its class name, to give an unnamed
-    // element some identity in the message.
-    void claim(const QString& name, const QObject* what)
-    {
-        if (name.isEmpty())
-            fail(trL("Элемент разметки без имени (%1).").arg(QString::fromLatin1(what->metaObject()->className())));
-        if (!LayoutControlPrivate::isValidName(name))
-            fail(trL("Недопустимое имя элемента разметки «%1».").arg(name));
-        if (m_names.contains(name))
-            fail(trL("Имя «%1» встречается в разметке дважды.").arg(name));
+    // Reserves a name and returns true, or reports why it cannot be used and returns false. The
+    // object is used only for its class name, to give an unnamed element some identity in the
+    // message.
+    bool claim(const QString& name, const QObject* what, int holder)
+    {
+        if (name.isEmpty()) {
+            report(trL("Элемент разметки без имени (%1).").arg(QString::fromLatin1(what->metaObject()->className())),
+                   holder);
+            return false;
+        }
+        if (!LayoutControlPrivate::isValidName(name)) {
+            report(trL("Недопустимое имя элемента разметки «%1».").arg(name), holder);
+            return false;
+        }
+        if (m_names.contains(name)) {
+            report(trL("Имя «%1» встречается в разметке дважды.").arg(name), holder);
+            return false;
+        }
         m_names.insert(name);
+        return true;
     }
 
     int add(PlanNode node, int parent)
     {
+        node.parent = parent;
         nodes.push_back(std::move(node));
         const int index = int(nodes.size()) - 1;
         // The parent is looked up after push_back, which may move all elements. Callers likewise
@@ -105,8 +157,8 @@
     }
 
     // Also acts as the check on layout kinds: what is neither a form nor a box layout, such as a
-    // grid, ends in an exception naming the owner.
-    GroupDirection directionOf(QLayout* layout, const QObject* owner)
+    // grid, is reported under the owner's name. The direction returned for it has no meaning.
+    GroupDirection directionOf(QLayout* layout, const QObject* owner, int holder)
     {
         if (qobject_cast<QFormLayout*>(layout))
             return GroupDirection::Vertical;
@@ -115,8 +167,10 @@
             return dir == QBoxLayout::LeftToRight || dir == QBoxLayout::RightToLeft ? GroupDirection::Horizontal
                                                                                    : GroupDirection::Vertical;
         }
-        fail(trL("«%1»: расположение %2 не входит в словарь разметки.")
-                 .arg(nameOf(owner), QString::fromLatin1(layout->metaObject()->className())));
+        report(trL("«%1»: расположение %2 не входит в словарь разметки.")
+                   .arg(nameOf(owner), QString::fromLatin1(layout->metaObject()->className())),
+               holder);
+        return GroupDirection::Vertical;
     }
 
     QString groupName(int group) const
@@ -126,20 +180,23 @@
         return group == 0 ? m_control->objectName() : nodes[size_t(group)].name;
     }
 
-    // Adds the layout's contents under an existing group. The layout is recorded so that adopt can
-    // empty it later; nested ones follow through planLayoutItem.
-    void planLayout(QLayout* layout, int parent, QObject* owner)
+    // Gives an existing group the layout's direction and adds the layout's contents under it. The
+    // layout is recorded so that adopt can empty it later; nested ones follow through
+    // planLayoutItem.
+    void planLayout(QLayout* layout, int group, const QObject* owner)
     {
         layouts << layout;
+        // The one place that checks the layout's kind, so that a refused one is reported once.
+        nodes[size_t(group)].direction = directionOf(layout, owner, nodes[size_t(group)].parent);
         if (auto* form = qobject_cast<QFormLayout*>(layout)) {
             for (int row = 0; row < form->rowCount(); ++row)
-                planFormRow(form, row, parent);
+                planFormRow(form, row, group);
             return;
         }
-        if (!qobject_cast<QBoxLayout*>(layout))
-            directionOf(layout, owner);   // fails, naming the layout's owner
+        // A layout of a refused kind is read too. Its widgets can have faults of their own, and
+        // left unseen they would all be reported as lying outside the layout.
         for (int i = 0; i < layout->count(); ++i)
-            planLayoutItem(layout->itemAt(i), parent);
+            planLayoutItem(layout->itemAt(i), group);
     }
 
     void planFormRow(QFormLayout* form, int row, int parent)
@@ -190,9 +247,8 @@
             group.kind = NodeKind::Group;
             group.name = nested->objectName();
             // A nested layout needs an objectName in the design, since that becomes the name of
-            // its group; without one, claim fails.
-            claim(group.name, nested);
-            group.direction = directionOf(nested, nested);
+            // its group; without one, claim reports it, and the contents are read all the same.
+            group.nameFault = !claim(group.name, nested, parent);
             const int index = add(group, parent);
             planLayout(nested, index, nested);
         } else if (QSpacerItem* spacer = it->spacerItem()) {
@@ -202,7 +258,9 @@
             // Stored layouts find nodes by name, so a spacer designed in front of others shifts
             // the names they refer to.
             space.name = groupName(parent) + QStringLiteral("_Space") + QString::number(++m_spaces[parent]);
-            claim(space.name, m_control);
+            // Two unnamed groups would both have a "_Space1"; the groups' own faults say enough.
+            if (!nodes[size_t(parent)].nameFault)
+                claim(space.name, m_control, parent);
             space.spaceHint = spacer->sizeHint();
             space.spacePolicy = spacer->sizePolicy();
             add(space, parent);
@@ -259,20 +317,23 @@
     {
         m_seen.insert(w);
         const QString role = roleOf(w);
-        if (!role.isEmpty() && role != QLatin1String(LayoutControl::RoleGroup)
-            && role != QLatin1String(LayoutControl::RoleAvailable) && role != QLatin1String(LayoutControl::RoleControl))
-            fail(trL("«%1»: неизвестное значение layoutRole «%2».").arg(nameOf(w), role));
+        const bool knownRole = role.isEmpty() || role == QLatin1String(LayoutControl::RoleGroup)
+            || role == QLatin1String(LayoutControl::RoleAvailable) || role == QLatin1String(LayoutControl::RoleControl);
+        if (!knownRole)
+            report(trL("«%1»: неизвестное значение layoutRole «%2».").arg(nameOf(w), role), parent);
         PlanNode node;
         node.name = w->objectName();
-        claim(node.name, w);
+        // Claimed for a refused widget too, so that another one of the same name is noticed.
+        node.nameFault = !claim(node.name, w, parent);
         node.available = role == QLatin1String(LayoutControl::RoleAvailable);
         // A child that has not been shown yet reports isHidden() as well. The explicit flag tells
         // a hide() in code from that initial state.
         node.hidden = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
 
-        // Nothing inside such a widget is planned or checked: it moves as a whole, with its own
-        // layout intact.
-        if (role == QLatin1String(LayoutControl::RoleControl)) {
+        // Nothing inside a control is planned or checked: it moves as a whole, with its own
+        // layout intact. An unknown role stops here as well, since it leaves open whether the
+        // contents belong to the design.
+        if (!knownRole || role == QLatin1String(LayoutControl::RoleControl)) {
             node.widget = w;
             return add(node, parent);
         }
@@ -298,15 +359,13 @@
                 PlanNode pageNode;
                 pageNode.kind = NodeKind::Group;
                 pageNode.name = page->objectName();
-                claim(pageNode.name, page);
+                pageNode.nameFault = !claim(pageNode.name, page, index);
                 pageNode.caption = tabs->tabText(i);
                 pageNode.captionVisible = true;
                 const int pageIndex = add(pageNode, index);
-                if (page->layout()) {
-                    nodes[size_t(pageIndex)].direction = directionOf(page->layout(), page);
+                if (page->layout())
                     planLayout(page->layout(), pageIndex, page);
-                }
-                checkCovered(page, page->layout());
+                checkCovered(page, page->layout(), pageIndex);
             }
             return index;
         }
@@ -322,7 +381,9 @@
                     PlanNode handle;
                     handle.kind = NodeKind::Splitter;
                     handle.name = node.name + QStringLiteral("_Splitter") + QString::number(i);
-                    claim(handle.name, splitter);
+                    // As with spaces: a faulty splitter name is reported once, not per handle.
+                    if (!node.nameFault)
+                        claim(handle.name, splitter, index);
                     add(handle, index);
                 }
                 planWidget(splitter->widget(i), index);
@@ -344,18 +405,25 @@
         // Any other widget class can serve as a group this way, as long as it has a layout to read
         // the children from.
         if (role == QLatin1String(LayoutControl::RoleGroup)) {
-            if (!w->layout())
-                fail(trL("«%1»: у группы нет расположения.").arg(nameOf(w)));
             node.kind = NodeKind::Group;
+            if (!w->layout()) {
+                // Ends here, because planContainer would report the missing layout once more if
+                // there are widgets inside.
+                report(trL("«%1»: у группы нет расположения.").arg(nameOf(w)), parent);
+                return add(node, parent);
+            }
             return planContainer(node, w, parent);
         }
+        // The contents of the two refused kinds are not read: the role the designer gives the
+        // widget decides whether they count at all.
         if (isBareContainer(w))
-            fail(trL("«%1»: контейнер без свойства layoutRole.").arg(nameOf(w)));
+            report(trL("«%1»: контейнер без свойства layoutRole.").arg(nameOf(w)), parent);
         // With the role "control" these have already returned as items; here their contents would
         // have no place in the tree.
         if (isForeignContainer(w))
-            fail(trL("«%1»: %2 не входит в словарь разметки.")
-                     .arg(nameOf(w), QString::fromLatin1(w->metaObject()->className())));
+            report(trL("«%1»: %2 не входит в словарь разметки.")
+                       .arg(nameOf(w), QString::fromLatin1(w->metaObject()->className())),
+                   parent);
         node.widget = w;
         return add(node, parent);
     }
@@ -363,19 +431,16 @@
     int planContainer(PlanNode node, QWidget* w, int parent)
     {
         absorbed << w;
-        // Set before add, which stores a copy of the node; later changes to this one would be
-        // lost. Without a layout the direction stays Vertical.
-        if (w->layout())
-            node.direction = directionOf(w->layout(), w);
         const int index = add(node, parent);
+        // planLayout sets the direction as well; without a layout it stays Vertical.
         if (w->layout())
             planLayout(w->layout(), index, w);
-        checkCovered(w, w->layout());
+        checkCovered(w, w->layout(), index);
         return index;
     }
 
-    // every widget designed in a container must sit in its layouts
-    void checkCovered(QWidget* container, QLayout* layout)
+    // every widget designed in a container must sit in its layouts; the group is the container's
+    void checkCovered(QWidget* container, QLayout* layout, int group)
     {
         // Call it after the container's layout is planned, or its widgets would all look
         // uncovered. Direct children are enough: widgets in nested layouts are direct children
@@ -384,9 +449,13 @@
         for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (m_seen.contains(child) || child->isWindow())
                 continue;
-            if (!layout)
-                fail(trL("«%1»: у контейнера нет расположения.").arg(nameOf(container)));
-            fail(trL("«%1» лежит вне расположения «%2».").arg(nameOf(child), nameOf(container)));
+            // One missing layout is one mistake, however many widgets wait for it.
+            if (!layout) {
+                report(trL("«%1»: у контейнера нет расположения.").arg(nameOf(container)), nodes[size_t(group)].parent);
+                return;
+            }
+            // No place is given, as the text names the container already.
+            report(trL("«%1» лежит вне расположения «%2».").arg(nameOf(child), nameOf(container)), -1);
         }
     }
 };
@@ -398,8 +467,8 @@
     if (d->adopted)
         return;
     Planner plan(this);
-    // Throws before anything below has touched the control, so adopted stays false and a later
-    // call plans afresh.
+    // Throws one LayoutError for all the faults found, before anything below has touched the
+    // control, so adopted stays false and a later call plans afresh.
     plan.planRoot();
 
     // the plan stands: carry it out
